Bank flags do not survive a rebuild of the flag registry. After ptrflags_reset and a new ptrflags_init, a flag set filled earlier still holds its old bank entries, but the bank queries no longer recognise them, so a pointer known to reach bank 0 looks as if it reached no bank. Each rebuild also leaks the previous bank records and the set of all banks. Processes that load several chips need bank flags that stay valid for banks the new chip also has, without the leak. The bank queries should also test each bank pair once, with unchanged results for a single chip.

The trouble starts in the loop of ptrflags_init that registers the banks. For every second bank it allocates a fresh ptr_flag with new, stores that pointer under two ids and puts it into all_banks. A flag set holds the record pointers themselves, as the comment on the comparison function says. The identity of a bank flag is therefore the address of its record, and that address changes with every build of the registry.

ptrflags_reset deletes master_list, sets all_banks to null and zeroes num_banks. It frees neither the pair records nor the set behind all_banks, so both leak on each reset. The pair records cannot simply be deleted there, because a flag set on some pointer node may still contain their addresses. A later walk over such a set would then read freed memory.

Take a chip with 4 banks and a node whose set contains NULL and bank 0. Before a reset, ptr_hasAnyBankFlag gives true and ptr_bankFlagCount gives 1. After ptrflags_reset and a second ptrflags_init for the same chip, id 16 belongs to a new record at a different address, while the set still has the old one. The lookup in bank_present then misses, so ptr_hasAnyBankFlag gives false and ptr_bankFlagCount gives 0, although nobody has cleared the flag.

It gets worse if the same bank is set again on that node. The set then probably contains two records that both carry id 16 and the name BANK0/1, so its size is too large by one, and a comparison with a freshly built set fails. The fixed flags should not have this problem, since their records are probably static and keep their addresses.

That points to the remedy: the bank records should be static as well. I add a table, pair_flags, in which entry p is the only record for banks 2 * p and 2 * p + 1. An entry gets its id and name the first time a chip needs it and keeps them afterwards. The name comes from sc_printf, whose strings are interned and never freed, so the stored pointer stays good for the life of the process.

The size of the table follows from the chip record, where the bank count is a uint8_t. At most 255 banks means at most 128 pairs, which is what (UINT8_MAX + 1) / 2 gives. Since this bound depends on a type declared in another header, I put a static_assert next to the array. If somebody widens the field, the build fails instead of the table being overrun.

I consider two alternatives. Freeing the records in ptrflags_reset cures the leak but leaves dangling pointers in surviving sets, which is worse than today. Making lookups compare by id instead of by address would help old sets, but every membership test would have to walk the set, and the generic pointer set would no longer be doing the work. Stable addresses solve both problems without touching how sets are searched.

The set in all_banks is a different case from the records. It is internal to this module, and ptr_setAllBanks most likely only merges its members into a node's own set, so no one else should hold the set itself. ptrflags_reset can therefore release it with flags_free before setting the pointer to null. flags_free is a destroy call guarded against null as far as I know it, so a reset before any init should stay harmless; I still check that.

With the table in place, the queries should use it directly. At present, the any-bank, all-banks and same-banks loops run over single banks, so they look up each pair's record twice, while ptr_bankFlagCount steps by two to avoid counting twice. The pairing rule is thus repeated in the loops. I keep a num_pairs count next to num_banks and give has_pair the job of looking up one record. For 4 banks that are all set, ptr_hasAllBankFlags then makes 2 lookups where it now makes 4.

Early exits matter here, because these predicates are asked during code selection; the pointer code, for instance, calls ptr_hasAnyBankFlag on its nodes. For that reason I do not express the any and all queries through a full count. The any query still returns at the first pair it finds, and has_all_pairs stops at the first pair that is missing. flags_names can share has_all_pairs, since it asks the same question before it writes ALLBANKS.

The case of zero banks needs care, since the two users of has_all_pairs want different answers. ptr_hasAllBankFlags gives true today when no banks are registered, because its loop does not run, and has_all_pairs returns true in that case too. flags_names must not print ALLBANKS then, which its start value num_banks > 0 currently ensures. I keep that as num_pairs > 0 in front of the call. Null sets also keep their answer: has_pair asserts and gives false, as I expect flags_has to do.

An odd bank count must also come out as before. With 3 banks, the present loop registers ids 16 and 17 for the first pair and id 18 for the second, then breaks, so id 19 stays unregistered. In the new loop num_pairs is (3 + 1) / 2, which is 2. For p equal to 1, the test 2 * p + 1 < num_banks compares 3 with 3 and fails, so id 19 is again left out. The name of that last record stays BANK2/3, since changing texts is no part of this work.

One limit remains when the second chip is smaller. If a set contains the record of banks 2 and 3 and the next chip has only 2 banks, num_pairs is 1 and the bank queries look at the first pair alone. The old record stays in the set but does not count as a bank of the current chip. I consider that right, because such a bank does not exist there, and the stored set should not be altered behind its owner's back.

A test should fill a node with PF_NULL and bank 0 on a 4-bank chip, reset, initialise again and then expect ptr_hasBankFlag for banks 0 and 1, a ptr_bankFlagCount of 1, and the text NULL,BANK0/1. Setting bank 0 once more must leave ptr_flagCount at 2. A second case should use 3 banks and expect ptr_hasAllBankFlags to hold once banks 0 and 2 are set. A third should move from 4 banks to 2 and back, and expect a flag for bank 2 to be recognised again at the end.

@@ -29,6 +29,13 @@
 std::vector<ptr_flag *> *master_list;    // index: flag id
 ptr_flagset all_banks;
 uint32_t num_banks;
+uint32_t num_pairs;    // how many entries of pair_flags the loaded chip uses
+
+// Entry p is the one record of banks 2 * p and 2 * p + 1. The entries are static and keep their
+// contents over ptrflags_reset, so a set filled before a reset still holds the very records that
+// the next ptrflags_init registers. A chip's bank count is a uint8_t, which bounds the table.
+ptr_flag pair_flags[(UINT8_MAX + 1) / 2];
+static_assert(sizeof(zim1x_chip::banks) == sizeof(uint8_t), "pair_flags is too small");
 
 // Each argument is the address of a set element, and the element is itself a flag pointer, hence
 // the double indirection. Ordering by id, not by address, gives the order in which flags_names
@@ -122,8 +129,35 @@
     return ptr->p_flags2;
 }
 
-// The banks of a pair share a record, so bank 1 is present as soon as bank 0 has been added.
-bool bank_present(ptr_flagset set, uint32_t bank) { return flags_has(set, PF_BANK0 + bank); }
+// Fills the entry when a chip needs it for the first time; later chips find it ready. The name is
+// interned and so lasts as long as the entry.
+ptr_flag *pair_record(uint32_t p)
+{
+    ptr_flag *pair = &pair_flags[p];
+    if (!pair->pf_name) {
+        const uint32_t bank = 2 * p;
+        pair->pf_id = PF_BANK0 + bank;
+        pair->pf_name = sc_printf("BANK%u/%u", bank, bank + 1);
+    }
+    return pair;
+}
+
+// The banks of a pair share a record, so one lookup answers for both: bank 1 is present as soon as
+// bank 0 has been added.
+bool has_pair(ptr_flagset set, uint32_t p)
+{
+    DB_ASSERT(set != nullptr);
+    return set && ptrset_contains(set, uint64_t(&pair_flags[p]));
+}
+
+// Gives true when no banks are registered, as the loop then does not run.
+bool has_all_pairs(ptr_flagset set)
+{
+    for (uint32_t p = 0; p < num_pairs; p++)
+        if (!has_pair(set, p))
+            return false;
+    return true;
+}
 
 }    // namespace
 
@@ -141,28 +175,31 @@
     all_banks = flags_new();
     num_banks = cur_chip ? cur_chip->c_chip.zim1x.banks : 0;
     DB_ASSERT(num_banks > 0);
-    // Steps through the banks two at a time and registers one record under both ids. With 4 banks,
-    // ids 16 and 17 share BANK0/1 and ids 18 and 19 share BANK2/3, so all_banks holds 2 records.
-    for (uint32_t k = 0; k < num_banks; k += 2) {
-        ptr_flag *pair = new ptr_flag{PF_BANK0 + k, sc_printf("BANK%u/%u", k, k + 1)};
-        set_flag(PF_BANK0 + k, pair);
+    num_pairs = (num_banks + 1) / 2;
+    // Registers the record of each pair under both of its ids. With 4 banks, ids 16 and 17 share
+    // BANK0/1 and ids 18 and 19 share BANK2/3, so all_banks holds 2 records.
+    for (uint32_t p = 0; p < num_pairs; p++) {
+        ptr_flag *pair = pair_record(p);
+        set_flag(pair->pf_id, pair);
         ptrset_add(all_banks, uint64_t(pair));
         // An odd count leaves the last bank without a partner: with 3 banks, id 18 is registered
         // and id 19 is not.
-        if (k + 1 == num_banks)
-            break;
-        set_flag(PF_BANK0 + k + 1, pair);
+        if (2 * p + 1 < num_banks)
+            set_flag(pair->pf_id + 1, pair);
     }
 }
 
 // Setting master_list to null is what lets ptrflags_init build again. Until then the loops over
-// the banks run zero times.
+// the bank pairs run zero times. The entries of pair_flags stay as they are, because flag sets
+// made before the reset may still hold them.
 void ptrflags_reset(void)
 {
     delete master_list;
     master_list = nullptr;
+    flags_free(all_banks);
     all_banks = nullptr;
     num_banks = 0;
+    num_pairs = 0;
 }
 
 uint32_t ptrflags_bankCount(void) { return num_banks; }
@@ -273,11 +310,8 @@
     DB_ASSERT(set != nullptr);
     if (!set)
         return sc_intern("");
-    // Without this start value, a bank count of 0 would skip the loop and pass for every bank
-    // being present.
-    bool every_bank = num_banks > 0;
-    for (uint32_t b = 0; every_bank && b < num_banks; b++)
-        every_bank = bank_present(set, b);
+    // Without the first test, a bank count of 0 would pass for every bank being present.
+    const bool every_bank = num_pairs > 0 && has_all_pairs(set);
     std::string text;
     if (every_bank)
         text = "ALLBANKS";
@@ -304,14 +338,13 @@
 
 uint32_t ptr_flagCount(const ptrnode *ptr) { return flags_count(flags_of(const_cast<ptrnode *>(ptr))); }
 
-// Looks at the even banks only, because a pair shares one record: with 4 banks all set, the result
-// is 2.
+// Counts bank pairs, not banks: with 4 banks all set, the result is 2.
 uint32_t ptr_bankFlagCount(const ptrnode *ptr)
 {
     ptr_flagset set = flags_of(const_cast<ptrnode *>(ptr));
     uint32_t n = 0;
-    for (uint32_t b = 0; b < num_banks; b += 2)
-        if (bank_present(set, b))
+    for (uint32_t p = 0; p < num_pairs; p++)
+        if (has_pair(set, p))
             n++;
     return n;
 }
@@ -438,21 +471,16 @@
 bool ptr_hasAnyBankFlag(const ptrnode *ptr)
 {
     ptr_flagset set = flags_of(const_cast<ptrnode *>(ptr));
-    for (uint32_t b = 0; b < num_banks; b++)
-        if (bank_present(set, b))
+    for (uint32_t p = 0; p < num_pairs; p++)
+        if (has_pair(set, p))
             return true;
     return false;
 }
 
-// With no banks registered the loop does not run and the answer is true, whereas
-// ptr_hasAnyBankFlag then gives false.
+// With no banks registered the answer is true, whereas ptr_hasAnyBankFlag then gives false.
 bool ptr_hasAllBankFlags(const ptrnode *ptr)
 {
-    ptr_flagset set = flags_of(const_cast<ptrnode *>(ptr));
-    for (uint32_t b = 0; b < num_banks; b++)
-        if (!bank_present(set, b))
-            return false;
-    return true;
+    return has_all_pairs(flags_of(const_cast<ptrnode *>(ptr)));
 }
 
 bool ptr_hasBankFlag(const ptrnode *ptr, uint32_t bank) { return ptr_hasFlag(ptr, PF_BANK0 + bank); }
@@ -462,8 +490,10 @@
 {
     DB_ASSERT(a != nullptr);
     DB_ASSERT(b != nullptr);
-    for (uint32_t bank = 0; bank < num_banks; bank++)
-        if (ptr_hasBankFlag(a, bank) != ptr_hasBankFlag(b, bank))
+    ptr_flagset set_a = flags_of(const_cast<ptrnode *>(a));
+    ptr_flagset set_b = flags_of(const_cast<ptrnode *>(b));
+    for (uint32_t p = 0; p < num_pairs; p++)
+        if (has_pair(set_a, p) != has_pair(set_b, p))
             return false;
     return true;
 }
